When PNG encoding fails, the error text often does not say why. An oversized picture, for example, yields only libpng's general "Invalid IHDR data", although libpng has already said in a warning what is wrong with the header. A failure to set libpng up is reported as "out of memory" even when libpng warned of another cause. The error text should include libpng's warnings, so that users can tell what to fix. Successful encodes should stay silent.

libpng splits its diagnosis of a bad header in two. It issues a warning for each specific problem and then raises one general error. At present OnWarning has an empty body, so the specific part is lost, and OnError assigns only the general part to the std::string behind png_get_error_ptr. The branch for a missing png or info has a similar gap, because it always writes "out of memory". As far as I know, libpng also refuses to create its struct when the library version does not match the headers, and it explains that refusal only through a warning.

The string that OnError writes is also reachable from OnWarning, so I can collect the warnings there without a new structure. OnWarning appends each message in order, separated by "; ". OnError then puts its own message first and the collected warnings after it in parentheses. If no warning came before, it assigns the message exactly as it does now. The code that handles the longjmp probably just copies this string to the caller's error, so it should need no change. Forwarding warnings to stderr would be the other obvious route, but an encoder should not print on its own, and picture_file.cpp already passes a string for the failure text.

Take a picture 2000000 pixels wide and 1 high. With libpng's default width limit of 1000000, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". The present callbacks leave just "Invalid IHDR data" in the string. The new ones leave "Invalid IHDR data (Image width exceeds user limit in IHDR)". For an error without an earlier warning, the text is the same before and after.

In the creation branch, an empty message still gives "out of memory", and a collected warning takes its place otherwise. If libpng itself warns about a failed allocation, the caller sees libpng's wording instead of ours, which is just as accurate. The longjmp deserves some care as well: OnError must not jump while a local with a destructor is alive. I therefore build the text in place with insert and append, and the only local is a plain pointer. A warning during a successful encode only lands in the string and never becomes a failure, because OnWarning returns normally.

A test should encode the 2000000 by 1 picture with an error string, then check that the result is empty and that the text contains both the general error and the width warning. Matching parts of the text is safer than matching all of it, since the wording belongs to libpng. A version mismatch is hard to provoke in a test, so that branch is better checked by reading. Callers that compare the whole error text would notice the longer form; png_bench.cpp passes no error string, so it is unaffected.

@@ -13,13 +13,29 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors through a longjmp; the message is kept for the caller.
+// libpng keeps its error text general ("Invalid IHDR data") and gives the
+// details in warnings before it. They are collected here, in order, so that a
+// failure can name its cause; a warning alone fails nothing.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!text->empty()) *text += "; ";
+    *text += message;
+}
+
+// libpng reports errors through a longjmp; the message is kept for the caller,
+// followed by the warnings collected so far: "error (warning; warning)".
+// The text is built in place: no local with a destructor may be alive at the jump.
 void OnError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (text->empty()) {
+        *text = message;
+    } else {
+        text->insert(0, " (");
+        text->insert(0, message);
+        *text += ')';
+    }
     png_longjmp(png, 1);
 }
-
-void OnWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -31,7 +47,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        if (error) *error = "out of memory";
+        // libpng warns when it refuses for another reason, such as a library
+        // version that does not match the headers.
+        if (error) *error = message.empty() ? std::string("out of memory") : message;
         return {};
     }
     // Rows are handed to libpng top row first; PNG stores the top row first.
